The save schedule tests spell out the same timing check by hand in several places: no save file until the last frame of a period, then one. The copies have drifted. The periodic test pins the exact frame, but after a resume a write anywhere in the last thirty seconds would pass. State the check once and hold both tests to the exact frame, without weakening any existing check.

The periodic test states one idea twice. It runs `GetParam().frames - 1` frames, expects no save, runs one more frame and expects a save, then deletes the file and repeats the same four statements. The resume test carries a looser version of that idea: it runs `60 * 60` frames, expects no save, runs `30 * 60` more and expects one. A reader has to compare the statements to see that all three ask when the file first appears, and that the last one asks it less precisely.

I want that question to have one name, so I put `SaveAppearsInFrame` in the `SaveScheduleTest` fixture, which both tests can reach. It returns a `::testing::AssertionResult` rather than asserting internally. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the periodic test would go on to read a file that may not exist. With a returned result, each call site chooses how severe a failure is: the first check in the periodic test stays an `ASSERT_TRUE` because the file is read right after it, and the other two use `EXPECT_TRUE`. The resume test also keeps its explanation that the 90 seconds count again from the resume. Stepping one frame at a time and returning the frame number would work too, but it would query the disk on every frame for no extra certainty.

Take a period of 5400 frames. The periodic test at present checks after 5399 frames and again after 5400, and the helper does exactly that, so its precision is unchanged. The resume test at present checks after 3600 and after 5400 frames. If a fault made the write land 4000 frames after the resume, both of its checks would still pass. With the helper the file is already there after 5399 frames, so the test fails and the message says so. No coverage is lost by dropping the check at 3600, because a file written by then would still exist at 5399: nothing in between deletes it.

The stricter resume check relies on the count restarting in full at the resume. `HIBRIT_SAVE_DURATION` is 90 and the fixed step is one sixtieth of a second, so at normal speed 5399 steps fall short of the period by about one step, far more than the rounding in the clock. The restarted count probably goes through the same routine that the periodic test already pins to the frame, so I expect the same boundary to hold.

One difference shows only when something is broken. A save that is too early currently fails an `EXPECT_FALSE`, and the periodic test carries on. Now the helper returns at once, and the first `ASSERT_TRUE` ends the test. That still reports a failure, and the two messages tell an early write from a missing one in words, which a bare `HasSave()` expectation leaves to the actual and expected values. The helper needs the file to be absent when it starts, so the `DeleteFile` call before the second period stays in the test, and the helper's comment states the condition.

@@ -17,7 +17,19 @@
 using Platform::Time;
 using Testing::KeeperSystem;
 
-class SaveScheduleTest : public Testing::SaveTest {};
+class SaveScheduleTest : public Testing::SaveTest {
+protected:
+    // Runs `frames` fixed steps; succeeds when the save file, absent before, appears in the very last of them.
+    ::testing::AssertionResult SaveAppearsInFrame(int frames) {
+        RunFrames(frames - 1);
+        if (SaveSystem::HasSave())
+            return ::testing::AssertionFailure() << "a save file exists already after " << frames - 1 << " frames";
+        RunFrames(1);
+        if (!SaveSystem::HasSave())
+            return ::testing::AssertionFailure() << "no save file exists after " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct PeriodCase {
     const char* name;
@@ -31,18 +43,12 @@
     Time::SetTimeScale(GetParam().timeScale);
     Keeper().level = 42;
 
-    RunFrames(GetParam().frames - 1);
-    EXPECT_FALSE(SaveSystem::HasSave());
-    RunFrames(1);
-    ASSERT_TRUE(SaveSystem::HasSave());
+    ASSERT_TRUE(SaveAppearsInFrame(GetParam().frames));
     EXPECT_EQ(std::get<int>(ReadSaveFile().at(KeeperSystem::LEVEL_KEY)), 42) << "the systems were saved first";
     EXPECT_TRUE(FileSystem::FileExists(PreferenceFile())) << "the backup was flushed";
 
     FileSystem::DeleteFile(SaveFile());
-    RunFrames(GetParam().frames - 1);
-    EXPECT_FALSE(SaveSystem::HasSave());
-    RunFrames(1);
-    EXPECT_TRUE(SaveSystem::HasSave());
+    EXPECT_TRUE(SaveAppearsInFrame(GetParam().frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, PeriodicSaveTest,
@@ -76,10 +82,7 @@
     EXPECT_EQ(keeper.level, 5) << "reloaded, here from the backup";
     EXPECT_EQ(keeper.postLoads, 2);
 
-    RunFrames(60 * 60);
-    EXPECT_FALSE(SaveSystem::HasSave()) << "the 90 seconds count again from the resume";
-    RunFrames(30 * 60);
-    EXPECT_TRUE(SaveSystem::HasSave());
+    EXPECT_TRUE(SaveAppearsInFrame(90 * 60)) << "the 90 seconds count again from the resume";
 }
 
 TEST_F(SaveScheduleTest, AFailedPeriodicSaveIsLoggedWithItsCauseAndTheNextPeriodTriesAgain) {
